The GStreamer pipeline test checks three things in one body: the element names, the match with the renderer, and the bypass before `enabled` is set. A failed assertion early on hides the results that come after it. The bypass check also runs only the mono element, and nothing shows that `enabled` is what makes the difference in that pipeline. Please have the three behaviours reported separately, and check the bypass for both the mono and the stereo element, including that the same settings do change the sound once `enabled=true` is given. The tests should still skip when GStreamer's tools are missing.

`ElementsRenderAsTheRendererOnceEnabled` promises one thing in its name but does three. It asks `gst-inspect-1.0` for the element names, compares renders with the renderer, and finally runs a bare `gst-launch-1.0` pipeline without `enabled=true`, which must leave the file as it was. The last part contradicts the test's name, since it is about what happens before the element is enabled.

The shared body has a practical cost. The `ASSERT_EQ` on `inspected.exitCode` is fatal, and a fatal assertion in GoogleTest returns from the function it stands in. If `gst-inspect-1.0` exits with 1, the present test ends there, and the report says nothing about rendering or bypass. With three tests, that exit code fails only the test about names, and the other two still run and give their own results.

The bypass part is also thin. It writes one mono file and runs the mono element only. The comment speaks of GStreamer starting "the element" bypassed, yet the stereo element is never tried in that state. Suppose the stereo element started enabled and applied the 6 dB of makeup gain: the present lines would still pass, because they never launch it. I expect the stereo element to behave like the mono one, since both probably come from the same processing code, and that is the expectation this check should pin down.

There is a second gap in the same place. `makeup-gain=6` is there so that an element that did process would alter the file, but this is only asserted in a comment. If the setting had no effect in this short pipeline, an output equal to the input would prove nothing about bypass. The missing piece is a control run: the same element, the same input and the same gain, with `enabled=true` as the one difference. The first output must match the input within `sameRender`, and the second must differ from it by more than `0.01f`, the threshold that the render cases already use to show that the sound changed.

A sample of 0.1 illustrates the two bounds. Bypassed, it has to come back as 0.1, give or take 1e-6. Under 6 dB of gain alone it would become about 0.2, which is a difference of 0.1 and far above 0.01. The rest of the processing may move the exact figure, so I do not want to expect a particular value there. Now take an element that passes everything through even when enabled: its difference is 0, so the present bypass check accepts it, while the control run rejects it because 0 is not greater than 0.01.

`largestDifference` returns infinity when two files differ in channel count or length, or are empty. For the bypassed file that is the strict reading, because infinity fails `EXPECT_LE`. For the enabled file, infinity would satisfy `EXPECT_GT`, so the control run says only that the output is no longer the input. That is enough for its purpose. Whether the enabled output is the right one is a matter for the comparison with the renderer, which stays in its own test.

Since the skip must now apply to three tests, I move it into the fixture's `SetUp`; repeating it at the head of each body would invite one of them to drift. `GTEST_SKIP` in `SetUp` keeps the test body from running. The override has to call `PipelineTest::SetUp()` first, because the base empties and creates the test's folder. A fatal failure in there returns only from the base function, so I check `HasFatalFailure()` before looking for the tools; otherwise a folder that cannot be created could be reported together with a skip.

The pipeline now runs four times, twice per element, so its command belongs in a small fixture function that takes the element, its properties and the two files. I considered running the example's script for the bypass as well, but the existing check goes straight to `gst-launch-1.0`, probably because the script sets `enabled` itself. Keeping the direct pipeline means that the properties passed in are the full set given to the element. A parameterised suite would also separate the results, but it is more machinery than two channel counts need.

Within the loop the output names repeat from one layout to the next, so a failed launch could leave the mono file in place for the stereo comparison. The exit codes therefore stay fatal assertions, and a trace with the element's name shows which layout failed. The folder is named after the running test, so the three tests do not overwrite each other's files. They also each get their own plugin registry, which costs a fresh scan by GStreamer per test; I accept that in exchange for independent results. The comment at the top needs to mention the bypass too, as it describes only the enabled state.

@@ -1,5 +1,6 @@
 // examples/gstreamer/level-file.sh: GStreamer's elements for Torvo-One's LV2, under the
-// names the example gives, render a file as the renderer does once enabled is set.
+// names the example gives, render a file as the renderer does once enabled is set and pass it
+// unchanged until then.
 #include "pipelines/PipelineSupport.h"
 
 namespace
@@ -13,14 +14,29 @@
     // than trusting what an earlier scan cached.
     const std::string registry = dir.getChildFile ("registry.bin").getFullPathName().toStdString();
     const ScopedEnvironment registryEnvironment { { "GST_REGISTRY", registry.c_str() } };
+
+    void SetUp() override
+    {
+        PipelineTest::SetUp();
+        // A fatal failure in the base returns only from the base's function.
+        if (! HasFatalFailure() && ! installed ("gst-launch-1.0"))
+            GTEST_SKIP() << "GStreamer's tools are not installed (Debian package gstreamer1.0-tools)";
+    }
+
+    // Runs a file through one element, which gets the given properties and no others.
+    static ToolRun runElement (const juce::String& element, const juce::StringArray& properties, const juce::File& input,
+                               const juce::File& output)
+    {
+        juce::StringArray command { "gst-launch-1.0", "-q", "filesrc", "location=" + input.getFullPathName(), "!", "wavparse", "!", element };
+        command.addArray (properties);
+        command.addArray ({ "!", "wavenc", "!", "filesink", "location=" + output.getFullPathName() });
+        return runProgram (command);
+    }
 };
 } // namespace
 
-TEST_F (GstreamerPipelineTest, ElementsRenderAsTheRendererOnceEnabled)
+TEST_F (GstreamerPipelineTest, ElementsHaveTheNamesTheExampleGives)
 {
-    if (! installed ("gst-launch-1.0"))
-        GTEST_SKIP() << "GStreamer's tools are not installed (Debian package gstreamer1.0-tools)";
-
     const auto inspected = runProgram ({ "gst-inspect-1.0", "lv2" });
     ASSERT_EQ (inspected.exitCode, 0) << "GStreamer's lv2 plugin, from gstreamer1.0-plugins-bad: " << inspected.err;
     // The newline is part of the match, so an element whose title merely begins with the expected
@@ -28,7 +44,10 @@
     for (const auto* element : { "brindleplugins-com-plugins-torvo-one: Torvo-One\n",
                                  "brindleplugins-com-plugins-torvo-one-mono: Torvo-One (Mono)\n" })
         EXPECT_TRUE (inspected.out.contains (element)) << inspected.out;
+}
 
+TEST_F (GstreamerPipelineTest, ElementsRenderAsTheRendererOnceEnabled)
+{
     const auto script = examples.getChildFile ("gstreamer/level-file.sh").getFullPathName();
     struct Case
     {
@@ -72,14 +91,26 @@
         // case would succeed.
         EXPECT_GT (largestDifference (viaGstreamer, input), 0.01f) << "the plug-in changed the sound";
     }
+}
 
-    // Without enabled=true GStreamer starts the element bypassed: the file passes unchanged.
-    const auto input = writeFloatSpeech ("voice.wav", 1);
-    const auto bypassed = dir.getChildFile ("bypassed.wav");
-    // The makeup gain is there so that an element that did process would alter the file.
-    const auto run = runProgram ({ "gst-launch-1.0", "-q", "filesrc", "location=" + input.getFullPathName(), "!", "wavparse", "!",
-                                   "brindleplugins-com-plugins-torvo-one-mono", "makeup-gain=6", "!", "wavenc", "!", "filesink",
-                                   "location=" + bypassed.getFullPathName() });
-    ASSERT_EQ (run.exitCode, 0) << run.out << run.err;
-    EXPECT_LE (largestDifference (bypassed, input), sameRender);
+// Without enabled=true GStreamer starts an element bypassed: the file passes unchanged.
+TEST_F (GstreamerPipelineTest, ElementsPassTheFileUnchangedUntilEnabled)
+{
+    for (const int channels : { 1, 2 })
+    {
+        const auto element = juce::String ("brindleplugins-com-plugins-torvo-one") + (channels == 1 ? "-mono" : "");
+        SCOPED_TRACE (element.toStdString());
+        const auto input = writeFloatSpeech ("voice.wav", channels);
+        const auto bypassed = dir.getChildFile ("bypassed.wav"), enabled = dir.getChildFile ("enabled.wav");
+
+        // The makeup gain is there so that an element that did process would alter the file.
+        const auto bypassedRun = runElement (element, { "makeup-gain=6" }, input, bypassed);
+        ASSERT_EQ (bypassedRun.exitCode, 0) << bypassedRun.out << bypassedRun.err;
+        EXPECT_LE (largestDifference (bypassed, input), sameRender);
+
+        // The same gain does alter it once enabled is set, so the match above is the bypass's doing.
+        const auto enabledRun = runElement (element, { "enabled=true", "makeup-gain=6" }, input, enabled);
+        ASSERT_EQ (enabledRun.exitCode, 0) << enabledRun.out << enabledRun.err;
+        EXPECT_GT (largestDifference (enabled, input), 0.01f);
+    }
 }
